The two toilet queries disagree on what a toilet is. targetCloseToPoint accepts only TargetObject children whose tag is a toilet type from 3 to 6, while isPointAtTarget accepts any child that stands at the point, whatever its class or tag. A plain node added to the layer can therefore be reported as a toilet that the other query cannot find. Make both queries follow one rule, the stricter one that targetCloseToPoint already has. Child order, type 0 meaning any toilet, the strict reach and the exact position comparison must stay as they are.

The layer has two scans over its children, and each carries its own idea of a match. targetCloseToPoint casts every child to TargetObject, skips those that fail the cast, and then demands a tag from 3 to 6. isPointAtTarget does neither: it compares the tag only when the requested type is non-zero, and then compares the coordinates. The comment in its loop says openly that any child counts.

That is a contradiction within one class rather than a matter of taste. A caller that asks isPointAtTarget with type 0 wants to know whether a toilet stands at the point, and the movement code does exactly that with the last location of a path. It also asks targetCloseToPoint for the toilet at a position, and logs "unknown target" when there is none. If the first query says yes because of some other node, the second has no toilet to give.

Take a plain CCNode with tag -1 at (100, 50) and the point (100, 50). Today isPointAtTarget with type 0 skips the tag test, finds both coordinates equal and answers true. targetCloseToPoint with the same point and type 0 fails the cast and answers null. Under the new rule the node is not a toilet, so isPointAtTarget answers false and the two results agree.

The tag matters as well as the class. A TargetObject with tag 2 at (100, 50) makes isPointAtTarget true today for type 2 and also for type 0, while targetCloseToPoint refuses it for both. Afterwards both queries refuse it. These are the results that change: a node that is not a TargetObject, or one whose tag lies outside 3 to 6, no longer satisfies isPointAtTarget. initTargetsForLevel creates TargetObject children tagged with the toilet type, so a level whose types are all 3 to 6 gets the same answers as before.

The smallest fix would copy the cast and the tag test into the second loop. I don't want that, because the disagreement comes from having two loops in the first place, and a copied condition can drift apart again. Instead I put the scan into one file-local template, firstToilet, which takes the children, the requested type and a predicate on the position. The class and type rules live there, and each query supplies only its own geometric test. A template parameter for the predicate also avoids wrapping a small lambda in std::function for queries that probably run often during play.

The type rule can be written more simply in the shared scan without changing what targetCloseToPoint finds. Today it distinguishes type 0, where the child's tag must be a toilet type, from a non-zero type, where the tag must equal the type and the type must itself be 3 to 6. If the scan first rejects every child whose tag is outside 3 to 6, then a non-zero type only needs to equal the tag. A request for type 2 still finds nothing, because no child that passes the first check can carry tag 2.

The reach calculation moves into the lambda unchanged: the same MathHelper call with the radius plus the range. With a radius of 20 and a range of 5, a toilet at (100, 50) is still found from (124, 50), which is 24 away, and not from (125, 50), which is exactly 25 away. The scan returns at the first accepted child, so overlapping toilets are still resolved by child order. I leave that alone rather than choosing the nearest toilet, since that would be a different answer for callers.

In isPointAtTarget I keep exact float equality. It is tempting to add a tolerance while I am here, but the query is meant for a point copied from a target's position, and a tolerance would make it overlap with the reach query. A point at x = 100.01 still does not match a toilet at x = 100. The comment has to change, though, because its statement that any child counts becomes false.

An empty layer needs care, because children() is null until the first child arrives. Both queries test for that today, one answering null and the other false. The shared scan takes the CCArray pointer and returns null when it is null, and isPointAtTarget turns that into false by comparing the result with nullptr. Since the code now names CCArray as a parameter type, I include its header directly. The public signatures do not move, and the comments at the top of the file and beside addChild should state the common rule, including that a toilet of an unknown type is invisible to both queries.

A test should add a plain CCNode to a layer at a position that no toilet uses and check that isPointAtTarget is false there for type 0 and also for the node's own tag, even when that tag is 3. It should do the same with a TargetObject tagged 2, and then with one tagged 3, which both queries must find for type 0 and type 3 but not for type 4. The reach boundary at 24 and 25 and the choice of the first of two overlapping toilets are worth pinning down too, because both now depend on the shared scan.

@@ -2,10 +2,12 @@
  * Builds the play scene's toilet targets and answers where a point is relative to them. On init,
  * TargetObjects reads the chosen level and adds one TargetObject child per toilet, scaled to
  * pixels. Each child's node tag is the toilet type and its tagtag is the toilet number. The
- * queries scan the children in order and return the first match.
+ * queries share one scan, which takes the children in order and stops at the first match. Only a
+ * TargetObject whose tag is a toilet type counts as a toilet; other children are passed over.
  */
 #include "game/TargetObjects.h"
 
+#include "engine/CCArray.h"
 #include "engine/CCDirector.h"
 #include "game/ChooseLevelMenuu.h"
 #include "game/LevelGeometry.h"
@@ -14,10 +16,24 @@
 using platform::Ref;
 
 namespace {
-// Types 3 to 6 are the toilet kinds, so a child with any other tag never matches
-// targetCloseToPoint.
+// Types 3 to 6 are the toilet kinds, so a child with any other tag never matches a query.
 bool isToiletType(int type) {
     return type >= 3 && type <= 6;
+}
+
+// The first toilet in child order that has the type (0: any toilet) and that `accepts` answers
+// true for, or null. `children` may be null, as it is for a node that never had a child.
+template <class Accepts>
+TargetObject* firstToilet(CCArray* children, int type, Accepts accepts) {
+    if (!children) return nullptr;
+    for (CCNode* child : children->as<CCNode>()) {
+        auto* toilet = dynamic_cast<TargetObject*>(child);
+        if (!toilet || !isToiletType(toilet->tag())) continue;
+        // The tag is 3 to 6 here, so asking for type 2 finds nothing even if a child carried tag 2.
+        if (type != 0 && toilet->tag() != type) continue;
+        if (accepts(*toilet)) return toilet;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -55,27 +71,19 @@
         target->setPosition(CGPointMake(toilet.position.x * s, toilet.position.y * s));
         target->setTagtag(toilet.number);
         // The child's tag is the toilet type, which the queries match on; the toilet's number goes
-        // in tagtag instead.
+        // in tagtag instead. A toilet of a type outside 3 to 6 would be added, but neither query
+        // would find it.
         addChild(target.get(), 0, toilet.type);
     }
 }
 
 TargetObject* TargetObjects::targetCloseToPoint(CGPoint point, CGPoint, int type, float range) const {
-    if (!children()) return nullptr;
-    for (CCNode* child : children()->as<CCNode>()) {
-        auto* target = dynamic_cast<TargetObject*>(child);
-        if (!target) continue;
-        // Type 0 matches any toilet child. A non-zero type must equal the child's tag and must
-        // itself be 3 to 6, so asking for type 2 finds nothing even if a child carried tag 2.
-        const bool matches =
-            type == 0 ? isToiletType(target->tag()) : target->tag() == type && isToiletType(type);
-        // Range widens the reach: with a radius of 20 and a range of 5, a point 24 away matches
-        // and one 25 away does not.
-        if (matches && MathHelper::isDistanceBetweenPointSmallerThan(point, target->position(),
-                                                                     target->radius() + range))
-            return target;
-    }
-    return nullptr;
+    // Range widens the reach: with a radius of 20 and a range of 5, a point 24 away matches and
+    // one 25 away does not.
+    return firstToilet(children(), type, [&](const TargetObject& toilet) {
+        return MathHelper::isDistanceBetweenPointSmallerThan(point, toilet.position(),
+                                                             toilet.radius() + range);
+    });
 }
 
 bool TargetObjects::isPointCloseToTarget(CGPoint point, CGPoint previous, int type) const {
@@ -83,13 +91,10 @@
 }
 
 bool TargetObjects::isPointAtTarget(CGPoint point, int type) const {
-    if (!children()) return false;
-    for (CCNode* child : children()->as<CCNode>()) {
-        // Unlike targetCloseToPoint, any child counts, whatever its class or tag. The comparison
-        // is exact float equality, so a match only happens for a point copied from a target's
-        // position.
-        if (type != 0 && child->tag() != type) continue;
-        if (child->position().x == point.x && child->position().y == point.y) return true;
-    }
-    return false;
+    // The same children count as toilets as in targetCloseToPoint. The comparison is exact float
+    // equality, so a match is only to be expected for a point copied from a target's position.
+    const TargetObject* found = firstToilet(children(), type, [&](const TargetObject& toilet) {
+        return toilet.position().x == point.x && toilet.position().y == point.y;
+    });
+    return found != nullptr;
 }
